Panic, a block's step reset and a single bank's step reset can all clear notes that pattern banks hold, yet they do it silently. Whoever follows the banks through `onActiveBankMaskChanged` keeps showing a bank as taken after it has become free. When one of these operations clears the allocation of a bank that still holds a note, the listener should be told which block changed, once per block and operation, and only after the tables are clear. If no bank holds a note, no notification should be sent. Return values and the clearing itself stay as they are.

`resetPatternStep`, `resetPatternBankStep` and `panicAll` each clear polyphonic allocations. The first calls `resetPolyphonicAllocation` on the block, the second calls `clearBankRuntimeAllocation` for one bank, and the third calls `resetPolyphonicAllocation` on every block in the list. None of the three calls `onActiveBankMaskChanged` afterwards. The coordinator already has that callback for this kind of change, and `releasePolyphonicBlock` is declared to report the block's changed bank mask. A listener therefore hears of an ordinary release but not of a reset or a panic.

A concrete case is a polyphonic block at index 0 whose bank 1 holds note 60 and whose engine is not in `loopOn`. When `resetPatternBankStep` is called with block 0, bank 1 and the current token, the allocation of bank 1 is cleared and the method returns true, but the callback stays silent. With the change, the method sees that `bankNote` for bank 1 is 60, clears the allocation, calls `onActiveBankMaskChanged` with 0 and then returns true as before.

The simplest remedy is to call the callback unconditionally after each clear. I decide against it because these operations often run on blocks with nothing allocated. A panic over a long list of monophonic patterns would send one notification per block although no bank has changed. So I first ask whether a bank holds a note and notify only when the answer is yes.

For that question I need a definition of a held bank, and `BlockEngine` keeps it in more than one table. `bankNote` gives the note a bank holds, `bankSourceNote` gives a note from an internal source, and `matrixPolyNoteBank` maps a Global Matrix note to its bank. All three use -1 for free or none. A small local helper, `bankHoldsNote`, checks the first two for a value of 0 or more and searches the third for the bank number. A second helper, `anyBankHoldsNote`, asks it for each of the banks. Both only read, and they live in the anonymous namespace, so the class declaration does not change.

I also consider comparing the tables before and after the clear. That would make the notification depend on exactly which tables each clearing method touches, and those methods belong to `BlockEngine`. Asking beforehand is simpler. These operations exist to take the allocation away, so a note found just before the clear is sufficient reason to tell the listener. In the rare case that a table entry survives, the cost is one redundant refresh.

The moment of the question matters. Resetting an engine may run callbacks, which is why the present code looks the block up again before it clears anything. I ask after that second lookup and directly before the clear. If a callback has already freed the banks, the tables are empty by then and I add no second notification. If the block has left the list, the lookup gives null and nothing is asked, cleared or reported. The reset still returns true, as it does today.

The order of clear and notification matters too. A listener most likely reads the tables to work out what to show, so in both reset methods the callback runs after the allocation is gone and immediately before the return. I also do not touch the block pointer after the callback, because a listener might change the list. Only the index the caller passed in is used for the notification.

Panic needs more care because it covers the whole list. Calling the listener inside the loop would run it while later blocks still sound and while the note records below the loop still hold entries. I prefer to collect the affected blocks first and notify once the last record, `externalHoldsByBlockId`, is cleared. A listener that queries the coordinator then finds a state in which the panic is complete.

Because time passes between collecting and notifying, panic should not remember list indices. The listener for the first block could reorder the list, and an index kept for the second would then name the wrong block. I store `state.blockId` instead and resolve it with `findBlockIndex` just before each call. A block that has left by then resolves to -1 and is skipped. This is the coordinator's usual approach: it refers to blocks between calls only by id or index, and an id survives a reorder.

As a panic example, take two blocks, where block 0 has notes in banks 0 and 2 and block 1 has none. Today both allocations are reset and the listener hears nothing. Afterwards the list of collected ids contains only the id of block 0, and the listener receives a single call with index 0, not one call for each of its two banks. For a second panic straight after the first, the tables are already empty, so no call follows.

The processor calls `resetPatternBankStep` and `panicAll`, and it may already refresh its own view of the banks after some of these calls. In that case it probably refreshes twice, which should be harmless, but it is worth checking that its handler does not itself start another reset or panic. The return values keep their meaning, so code that tests them is unaffected. The comments above the two reset methods describe their outcome, so they should mention the notification, and so should the description at the top of the file.

Tests should pin down both sides. With a bank holding a note and a mode other than `loopOn`, each reset should produce exactly one call with the right index, and inside that call `bankNote` for the bank should already be -1. With no note held, with every engine in `loopOn`, or with an outdated token, there should be no call. For panic, a test should hold notes in two blocks out of three and expect two calls, made only after all three allocations are clear. A listener that swaps blocks during the first call would show that the second call still names the correct block.

@@ -3,7 +3,8 @@
  * resets or silences them while keeping the note records in step. Blocks are addressed by list
  * index, which shifts when the list is reordered. The engine callbacks therefore hold a block id
  * and look the index up when they run, and remapBlockIndices carries the recorded indices over.
- * Methods that stop engines look the block up again before they clear its allocation.
+ * Methods that stop engines look the block up again before they clear its allocation. A step reset
+ * or a panic that takes a held note from a bank tells onActiveBankMaskChanged once it is done.
  */
 #include "playback/PlaybackCoordinator.h"
 
@@ -34,6 +35,26 @@
         for (auto& bank : settings.clockBanks)
             bank.clockTotalSteps = total;
     return settings;
+}
+
+// Whether the allocation tables give the bank a note: an external or route note, one from an internal source, or a
+// Global Matrix one.
+bool bankHoldsNote (const BlockEngine& blockEngine, int bank)
+{
+    if (blockEngine.bankNote[(size_t) bank] >= 0 || blockEngine.bankSourceNote[(size_t) bank] >= 0)
+        return true;
+
+    // This table runs from note to bank, so the bank is searched among its values.
+    const auto& matrixBanks = blockEngine.matrixPolyNoteBank;
+    return std::find (matrixBanks.begin(), matrixBanks.end(), bank) != matrixBanks.end();
+}
+
+bool anyBankHoldsNote (const BlockEngine& blockEngine)
+{
+    for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
+        if (bankHoldsNote (blockEngine, bank))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -311,7 +332,8 @@
 
 // Resets the step position of the block's engines and returns true when at least one of them is
 // not in loopOn. Such an engine counts as stopped, and only then is the block's allocation
-// cleared; if all of them loop, the allocation stays.
+// cleared; if all of them loop, the allocation stays. When the clearing takes a note from a bank,
+// onActiveBankMaskChanged is told.
 bool PlaybackCoordinator::resetPatternStep (int block)
 {
     auto* blockEngine = blockAt (block);
@@ -331,14 +353,23 @@
     if (!anyStopped)
         return false;
 
-    if (auto* stopped = blockAt (block))
+    // Asked after the engines' callbacks, which may have freed the banks already, and before the
+    // tables that answer it are cleared.
+    auto* stopped = blockAt (block);
+    const bool freesBank = stopped != nullptr && anyBankHoldsNote (*stopped);
+    if (stopped != nullptr)
         stopped->resetPolyphonicAllocation();
+
+    // Told last, so a listener that reads the tables finds the banks free.
+    if (freesBank && onActiveBankMaskChanged)
+        onActiveBankMaskChanged (block);
     return true;
 }
 
 // Resets one bank, provided the token still matches its allocation: if the request was made at
 // token 7 and the bank now stands at 8, nothing is touched and the result is false. True means
-// that the engine was reset and was not in loopOn.
+// that the engine was reset and was not in loopOn; if the bank still held a note then,
+// onActiveBankMaskChanged is told.
 bool PlaybackCoordinator::resetPatternBankStep (int block, int bank, unsigned int token)
 {
     auto* blockEngine = blockAt (block);
@@ -360,8 +391,14 @@
     if (loopOn)
         return false;
 
-    if (auto* stopped = blockAt (block))
+    auto* stopped = blockAt (block);
+    const bool freesBank = stopped != nullptr && bankHoldsNote (*stopped, bank);
+    if (stopped != nullptr)
         stopped->clearBankRuntimeAllocation (bank);
+
+    // Told last, as in resetPatternStep.
+    if (freesBank && onActiveBankMaskChanged)
+        onActiveBankMaskChanged (block);
     return true;
 }
 
@@ -376,12 +413,19 @@
 
 void PlaybackCoordinator::panicAll()
 {
+    // The blocks that lose a held note, by id: the list may change before their turn to be told.
+    std::vector<std::uint64_t> freedBlockIds;
+
     for (int block = 0; block < (int) blocks.size(); ++block)
     {
         if (auto* blockEngine = blockAt (block))
             blockEngine->forEachEngine ([] (PlaybackEngine& engine) { engine.panic(); });
         if (auto* blockEngine = blockAt (block))
+        {
+            if (anyBankHoldsNote (*blockEngine))
+                freedBlockIds.push_back (blockEngine->state.blockId);
             blockEngine->resetPolyphonicAllocation();
+        }
     }
 
     // Cleared whole, whichever block they name, along with the release and external hold records
@@ -392,6 +436,14 @@
     directVoidHeldCounts.clear();
     sourcesBeingReleased.clear();
     externalHoldsByBlockId.clear();
+
+    // Told only now, so a listener finds every block silent and every record cleared.
+    for (const auto blockId : freedBlockIds)
+    {
+        const int index = findBlockIndex (blockId);
+        if (index >= 0 && onActiveBankMaskChanged)
+            onActiveBankMaskChanged (index);
+    }
 }
 
 int PlaybackCoordinator::findBlockIndex (std::uint64_t blockId) const
